When a damaged settings file is set aside, it replaces any damaged file that was set aside before. The earlier one, and the account records that might still be recovered from it, are then lost. Keep the two previous damaged files beside the newest one. The newest must stay under its present name, and the number of kept files must stay bounded.

KeepBadFile builds one fixed target from the writable path and kBadFileName, then calls std::rename from path to kept. On this platform, rename silently replaces an existing file at the target. The first damaged file is therefore safe only until a second one appears. The file set aside earlier may be the only remaining copy of some account ids, so it deserves the same care as the newest one.

I want to rotate the kept files just before that rename. The file at kept moves to the same name with ".1" appended, and the one at ".1" moves to ".2". The newest damaged file still lands at setting.xml.bad, which is the name that the header documents for BadFile and NoSettings. A timestamp in the name would also avoid the collision, but the copies would then pile up in the player's folder without limit, and the newest would no longer have a predictable name. Two older files put a clear bound on the space used.

Suppose setting.xml.bad holds A and the damaged setting.xml holds B. Today the rename leaves B in setting.xml.bad, and A is gone. With the rotation, B is in setting.xml.bad and A is in setting.xml.bad.1. If a file C is damaged later, the three names hold C, B and A in that order. A fourth damaged file pushes A out, since ".2" is the last number.

The rotation must not weaken the rule that saveEnabled_ becomes false when the damaged file cannot be moved. A folder that happens to be at kept makes the rename fail today, and saving goes off. If I moved whatever is at kept, that folder would be shifted away and the outcome would change, so I check std::filesystem::is_regular_file first and return when it is false. The same check covers the case where nothing is at kept: the older numbered files then stay where they are and do not age without need. I use the error_code overload, so a failed status query counts as "not a file" and does not throw. Inside the loop, a missing source only makes its own rename fail, and the target keeps its content. If a shift fails for another reason, the later renames still run and may replace an older copy. I accept that, because the current damaged file matters most and switching saving off for the sake of an older copy would be worse.

A test should load damaged files in sequence and compare the bytes under each name. It should cover one, two, three and four of them, and check that a fourth creates no ".3". Another case should put a folder at setting.xml.bad and check that it stays there and that IsSaveEnabled returns false. Beyond the code, the change needs only the headers for std::filesystem, std::string and std::error_code.

@@ -10,6 +10,9 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "system/FileUtils.h"
@@ -132,6 +135,26 @@
   return account;
 }
 
+// How many bad files of earlier loads stay beside the newest one.
+constexpr int kOlderBadFiles = 2;
+
+// Moves the bad files kept earlier one number up, so that the name kept is free for the next one:
+// kept becomes kept.1, and kept.1 becomes kept.2 in place of the oldest.
+void ShiftKeptFiles(const std::string& kept) {
+  // With no file at kept there is nothing to make room for. A folder there is left alone too: the
+  // caller's rename then fails, and saving is switched off.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(kept, error)) return;
+  // From the highest number down, so that each file moves before its name is taken.
+  for (int number = kOlderBadFiles; number > 0; --number) {
+    const std::string from = number == 1 ? kept : kept + "." + std::to_string(number - 1);
+    const std::string to = kept + "." + std::to_string(number);
+    // The result is not needed: a missing source changes nothing, and an older copy that cannot
+    // be moved must not stop the newest bad file from being kept.
+    std::rename(from.c_str(), to.c_str());
+  }
+}
+
 }  // namespace
 
 CSettingInfoMgr::CSettingInfoMgr() { Init(); }
@@ -205,7 +228,9 @@
   const std::string path = FilePath();
   const std::string kept = engine::FileUtils::instance().getWritablePath() + kBadFileName;
   // A successful rename takes the bad file out of the way, so saving can stay enabled and the next
-  // Save creates a fresh setting.xml.
+  // Save creates a fresh setting.xml. The files kept earlier move on first, because this rename
+  // replaces a file that is still at kept.
+  ShiftKeptFiles(kept);
   if (std::rename(path.c_str(), kept.c_str()) != 0) {
     // Without a kept copy the file must not be overwritten.
     saveEnabled_ = false;
